A time-series trend cannot start after 1999 when the data begins before 2000. With monthly data from 11/99, the answer "2/05" counts as earlier than the first point, so the trend silently starts at point 1. The reverse also fails: for data from 2/05, "6/99" lands far past the start instead of before it.

Years below 20 should count as belonging to the next century, as elsewhere in the suite, both for typed dates and for the window's first period. The reported month, year and text should stay as given, and an answer that names no year should give the offset it gives now.

For time series, `dateStart` turns a month and a year into the number of points before the trend's start. It subtracts the memory's month from the start's month, then adds the difference of the two years multiplied by `periodsPerYear`. Both years go into that subtraction exactly as they stand. Two-digit years only subtract correctly while both dates lie in the same century, and that is the cause of the problem.

Take a monthly memory starting at 11/99 and the answer "2/05". The present arithmetic is (2 - 11) + (5 - 99) * 12, which is -1137. `offsetFrom` gives no points before the first one, so the offset becomes 0 and the trend covers the whole series without any sign that the date was misread. The right count is (2 - 11) + 6 * 12, which is 63. In the other direction, a memory starting at 2/05 and the answer "6/99" give 4 + 94 * 12 = 1132 periods today, which is cut to the table's size. June 1999 is 68 periods before February 2005, so that offset should be 0.

The suite already has a rule for this. `centuryYear` reads a two-digit year below 20 as lying in the next century, and `periodsBetween` counts the periods between two `PeriodDate` values with both years read that way. I want `dateStart` to use `periodsBetween` rather than add 100 to a year here. A second copy of the rule could drift from the first, and the offset would then disagree with other date calculations. The declaration also says that the result is negative when the second date is earlier, which is what `offsetFrom` needs in order to return 0.

One case does not fit that rule. An answer without a slash is read entirely as the month, and its year is set to 0. That 0 means that no year was given, but `periodsBetween` would read it as 2000. For a monthly memory starting at 3/85, the answer "12" counts (12 - 3) - 85 * 12 = -1011 periods today and so starts at the first point. Read as December 2000 it would give 189, which nobody asked for. The same applies to "2/", where nothing follows the slash.

I therefore need to tell a typed year 0 from a missing one, and the number alone cannot do that. A small `StartDate` struct holds the `PeriodDate`, a `hasYear` flag and the text for the title. `typedDateStart` sets the flag only when something follows the slash. When the flag is false, `dateStart` keeps the plain subtraction, so those answers give the same offset as before. "1/00" does name a year and is counted as January 2000, which is 178 periods after 3/85.

I considered replacing the parsing with `typedDate` from the same header as `periodsBetween`. Its declaration requires the slash to stand third from the right, so it would refuse "12", which this code accepts as a month. That would change which answers are valid, and this task is only about counting the periods. The parsing of month and year keeps its present rules.

The empty answer goes through `dateStart` as well, with `window.firstPeriod` and `window.firstYear`. It has the same fault when the window begins after 1999 and the memory before, for instance after panning across the turn of the century. The window always supplies a year, so it passes `hasYear` as true. Its text is still built with `numberText` from the two window fields.

The century is used only for counting. The returned `TrendStart` must still carry the month and year as they were given, because that date becomes the data set's start and the text goes into the title. "2/05" therefore returns year 5, not 105. The signature of `trendStart` does not change, so the starting-point question in the graphing program calls it as before. A stored start year may already be above 99 if a start has been moved past December 1999. `centuryYear` probably leaves such a value alone, since its rule concerns years below 20.

Tests should pin 63 for 11/99 with "2/05", 0 for 2/05 with "6/99", and the same 63 for an empty answer whose window starts at 2/05. The same-century example, 3/85 with "1/87", must still give 22. Cases for "12" and "2/" against 3/85 should expect 0, and they protect the distinction between a missing year and the year 2000. At least one case should also check that the returned year is 5 and that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer to a starting-point question into the number of points before the start. The
- * data type picks the path: a kept offset, a date counted in periods, or an X value divided by the
- * step. An empty answer takes the window's first period instead, and an unusable one gives no
- * start.
+ * data type picks the path: a kept offset, a date counted in periods (across the turn of the
+ * century too), or an X value divided by the step. An empty answer takes the window's first period
+ * instead, and an unusable one gives no start.
  */
 #include "graph/analysis/transformations.h"
 
@@ -17,6 +17,13 @@
 namespace kv {
 namespace {
 
+// The date a time series starts from, as it was given.
+struct StartDate {
+    PeriodDate date;
+    bool hasYear = true;  // false: the answer named no year, and the 0 in its place is not 2000
+    std::string text;
+};
+
 // Points before the start: none before the first point (or for no number), and never more
 // than the table holds.
 int offsetFrom(Single points) {
@@ -26,14 +33,17 @@
     return static_cast<int>(std::floor(std::min(points, static_cast<Single>(kMaxPoints))));
 }
 
-TrendStart dateStart(Single month, Single year, std::string text, const DataMemory& memory,
-                     Single dataType) {
+TrendStart dateStart(StartDate start, const DataMemory& memory, Single dataType) {
+    const PeriodDate first{memory.monthOrLowX, memory.yearOrXStep};
+    const int perYear = periodsPerYear(dataType);
     // With 12 periods a year, a memory starting at 3/85 and a start of 1/87 give (1 - 3) + 2 * 12
-    // = 22 points before.
+    // = 22 points before; one starting at 11/99 and a start of 2/05 give (2 - 11) + 6 * 12 = 63.
+    // Without a year no century is added, so the start stays before a memory of 3/85.
     const Single periods =
-        (month - memory.monthOrLowX) +
-        (year - memory.yearOrXStep) * static_cast<Single>(periodsPerYear(dataType));
-    return {offsetFrom(periods), month, year, std::move(text)};
+        start.hasYear ? periodsBetween(first, start.date, perYear)
+                      : (start.date.period - first.period) +
+                            (start.date.year - first.year) * static_cast<Single>(perYear);
+    return {offsetFrom(periods), start.date.period, start.date.year, std::move(start.text)};
 }
 
 std::optional<TrendStart> typedDateStart(std::string_view answer, const DataMemory& memory,
@@ -46,10 +56,11 @@
     const std::size_t slash = answer.find('/');
     // Without a slash the whole answer is the month and the year is 0.
     const auto month = static_cast<Single>(valueOfText(answer.substr(0, slash)));
-    const auto year = slash == std::string_view::npos
-                          ? Single{0}
-                          : static_cast<Single>(valueOfText(answer.substr(slash + 1)));
-    return dateStart(month, year, std::string(answer), memory, dataType);
+    // "2/" names no year either.
+    const bool hasYear = slash != std::string_view::npos && slash + 1 < answer.size();
+    const auto year =
+        hasYear ? static_cast<Single>(valueOfText(answer.substr(slash + 1))) : Single{0};
+    return dateStart({{month, year}, hasYear, std::string(answer)}, memory, dataType);
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
     if (hasXMemory(dataType)) return TrendStart{std::max(keptOffset, 0), 0, 0, ""};
     if (isTimeSeries(dataType)) {
         if (!answer.empty()) return typedDateStart(answer, memory, dataType);
-        return dateStart(window.firstPeriod, window.firstYear,
-                         numberText(window.firstPeriod) + "/" + numberText(window.firstYear),
+        return dateStart({{window.firstPeriod, window.firstYear},
+                          true,
+                          numberText(window.firstPeriod) + "/" + numberText(window.firstYear)},
                          memory, dataType);
     }
     // Tested before the division below. With first X 10 and step 5, an answer of 25 gives offset
